The refusal tests claim that a refused change leaves the local copy as it was, but the shared check compares just the table aliases and the links. A field whose heading or table alias changed despite the refusal would go unnoticed. A refusal should fail the test when either one differs. The accepted rename to "My A" should also show that the table's fields take the new alias.

After each refused call, `expectRefused` looks at the local copy in two ways: `tables()` must give "A,B,X.Y" and `links(true)` must give "A-B(ID=ID)/j0". Neither of them reads a field. The gap matters most for heading refusals, because a heading is the very thing such a call would change. It also matters for `ModifyTableAlias`, since the controller's interface says that a table's fields follow its rename, so a refused rename could leave the fields half moved.

Suppose the controller writes the heading "Key" to A's ID field and then still returns the expected refusal with the right text, without sending, filing or firing anything. Today `tables()` and `links(true)` give exactly the expected strings, so the case passes. With the fields included, the copy reads "A.Key,A.Name,B.ID,B.Qty,X.Y.ID" instead of "A.ID,A.Name,B.ID,B.Qty,X.Y.ID", and the case fails. Likewise, if a refused rename moved A's first field to "A.1", the text would start with "A.1.ID" while the table aliases stayed correct.

I put the check in `expectRefused` and not in the heading cases alone, because the promise holds for every refusal that goes through it. I compare with a fixed string, as the two neighbouring checks do. Comparing the text before and after the call would also find a change, but it would pass silently if the fields could not be read at all, since both texts would then be empty. Each entry holds the field's table alias and its heading. The position in the text tells which field it is, so I leave the name out. The model helpers give a new field its name as its heading, which is why the expected text looks like a list of names.

The new helper `fieldTexts` walks the tables and their fields with `tableAt` and `fieldOf`, which give an empty pointer when there is no such item, and that ends each loop. Reading past the end may leave error information on the thread, so the comparison has to come after `takeReported`. A leftover from one case should not hide a missing error in the next one, because `expectRefused` also compares the code, the text and the source file. The helper relies on the getters that match `put_TableAlias` and `put_HeadingText`. The field interface probably declares them in the usual form, but the build has to confirm that.

A check that only ever sees unchanged fields does not show that it can see a change. `AnAliasWithABlankIsAccepted` already renames A to "My A" and looks at the tables and links, so it is the natural place to pin the other side: "My A.ID,My A.Name,B.ID,B.Qty,X.Y.ID". This also covers the fields' part in an accepted rename, while the fields of B and X.Y must keep their aliases.

@@ -30,6 +30,24 @@
     }
 
     ComPtr<sa::IPQXTable> local(LONG index) const { return tableAt(database_.get(), index); }
+
+    // The local copy's fields in table order, each as its table alias and its heading: "A.ID,A.Name".
+    std::string fieldTexts() const
+    {
+        std::vector<std::string> texts;
+        const ComPtr<sa::IPQXDatabase> copy = localCopy();
+        // Past the last item tableAt and fieldOf give an empty pointer, which ends each loop.
+        for (LONG t = 0; const ComPtr<sa::IPQXTable> table = tableAt(copy.get(), t); ++t) {
+            for (LONG f = 0; const ComPtr<sa::IPQXDatabaseField> field = fieldOf(table.get(), f); ++f) {
+                ComBstr alias;
+                ComBstr heading;
+                EXPECT_EQ(field->get_TableAlias(alias.receive()), S_OK);
+                EXPECT_EQ(field->get_HeadingText(heading.receive()), S_OK);
+                texts.push_back(alias.toUtf8() + "." + heading.toUtf8());
+            }
+        }
+        return joinedTexts(texts);
+    }
 
     void expectRefused(const Refusal& c)
     {
@@ -48,6 +66,8 @@
         EXPECT_EQ(undoable(), unitsBefore);
         EXPECT_EQ(tables(), "A,B,X.Y");
         EXPECT_EQ(links(true), "A-B(ID=ID)/j0");
+        // After takeReported: reading past the last item may leave an error of its own.
+        EXPECT_EQ(fieldTexts(), "A.ID,A.Name,B.ID,B.Qty,X.Y.ID") << "no field follows a refused change";
     }
 };
 
@@ -208,6 +228,7 @@
     ASSERT_EQ(modifyTableAlias(local(0).get(), u"My A"), S_OK);
     EXPECT_EQ(tables(), "My A,B,X.Y");
     EXPECT_EQ(links(), "My A-B");
+    EXPECT_EQ(fieldTexts(), "My A.ID,My A.Name,B.ID,B.Qty,X.Y.ID") << "the table's fields follow its alias";
 }
 
 TEST_F(DatabaseControllerRefusal, TransactionsFireTheirEventsAndAFailedBeginFiresNone)
